HRenameFile gives up when the old and the new name lie on different file systems: rename(2) refuses with EXDEV and the caller gets false, although moving the file is possible. Make HRenameFile move a regular file in that case too. The target must still be replaced in one step, with keepTarget meaning what it does now, and the moved file must keep its contents, owner, permission bits and times. If the move fails, the source stays, an existing target file is untouched and no partial copy is left behind. Directories and symbolic links may keep failing as they do today.

HRenameFile calls rename through the HSys() table and answers true if that succeeds. After a failure it has one recovery, for an empty directory in the way of a file. That recovery depends on TargetBlocksRename, whose first test is errno != EISDIR. A rename between two file systems fails with EXDEV, so the function returns false whatever keepTarget says. The data could have been moved, but each caller would have to write that move itself.

Take from as "/tmp/copy" and to as "/data/base", on two file systems, with keepTarget true. Today rename answers -1 with errno EXDEV, the keepTarget test returns false, and both names stay as they were. With the new code the bytes go into a fresh file such as "/data/base.a1B2c3", that file is renamed over "/data/base", "/tmp/copy" is unlinked and the answer is true. If "/data" fills up during the copy, the write fails with ENOSPC, the fresh file is unlinked, and the caller gets false with ENOSPC in errno.

HCopyFile looks like the obvious tool, but it opens its target with ModeCreate, which truncates an existing file before the new bytes are there. It also raises when a write fails, whereas HRenameFile answers with a bool. I therefore copy into a new file beside the target and let rename(2) put it in place. That keeps the property the present comment promises: a rename that fails leaves the target untouched. The new file's name is the target's name plus a mkstemp suffix, so it is in the same directory and the second rename does not cross file systems.

The existing body becomes a helper, RenameInPlace, which runs first on the original names and then, only after EXDEV, on the staged copy. This keeps the empty-directory rule for both cases without repeating it: across file systems the first rename reports EXDEV, and the second reports EISDIR if a directory is in the way. I prefer this to having HRenameFile call itself, because a rename that always answers EXDEV would then recurse without end. With the helper it fails after the second try.

A rename does not change a file's metadata, so the copy has to restore it. The owner is set before the mode, because chown can clear the set-id bits, and the times are set after all the writes. If the process may not set the owner, the move fails with chown's errno and the source stays, which is better than reporting success for a file that now belongs to someone else. The copy is fsynced before it takes the target's name, and the target's directory is synced before the source goes. That directory sync is best effort, since rename(2) makes no promise of durability either.

One case could destroy data. The same file system mounted at two places also gives EXDEV, and then from and to can be the very same file. Replacing to and unlinking from would delete the only name left. StageCopy compares device and inode numbers first and refuses in that case, so the caller still gets false. It also refuses anything that is not a regular file, which keeps today's answer for directories and symbolic links.

If the final unlink of the source fails, the answer is still true, because the target already holds the complete file. Answering false would suggest that the target had not been replaced. HRenameFileNoReplace treats its own fallback the same way. A crash between mkstemp and the rename can leave the suffixed file behind, but it cannot damage the target. The database code calls HRenameFile with keepTarget true and handles a false answer, so it needs no change.

Tests can replace rename in the table with a function that fails with EXDEV once and then calls the real one. They should check contents, mode and modification time at the target, that the source is gone, and that an empty directory is replaced only without keepTarget. A second group should make rename always answer EXDEV, or make write fail, and check for a false answer, both original files intact and no extra name in the directory. A directory as the source should still give false.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "VESKTools/HException.h"
@@ -105,6 +106,35 @@
     return parent;
 }
 
+// Copies the regular file from, with its owner, mode and times, into a new
+// file beside to. staged names that file, also when the copy failed half
+// way; the caller removes it. It stays empty when no file was made.
+bool StageCopy(const char* from, const char* to, std::string& staged) {
+    struct stat st;
+    struct stat old;
+    if (HSys().lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // One file reached through two mounts: replacing to would replace from.
+    if (HSys().lstat(to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+        return false;
+    }
+    Descriptor in(HSys().open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
+    if (in.Get() < 0) return false;
+    std::string name = std::string(to) + ".XXXXXX";
+    Descriptor out(HSys().mkstemp(name.data()));
+    if (out.Get() < 0) return false;
+    staged = name;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = HSysRead(in.Get(), buffer, sizeof buffer)) > 0) {
+        if (HSysWriteAll(out.Get(), buffer, static_cast<size_t>(n)) != 0) break;
+    }
+    // The owner goes first: chown may clear mode bits.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return n == 0 && HSys().chown(staged.c_str(), st.st_uid, st.st_gid) == 0 &&
+           ::fchmod(out.Get(), st.st_mode & 07777) == 0 && ::futimens(out.Get(), times) == 0 &&
+           HSys().fsync(out.Get()) == 0;
+}
+
 // After a failed rename: the target is a directory (not a symbolic link)
 // and the source is not, the kind of target rename(2) refuses with EISDIR.
 bool TargetBlocksRename(const char* from, const char* to) {
@@ -136,8 +166,10 @@
     return true;
 }
 
-bool HRenameFile(const char* from, const char* to, bool keepTarget) {
-    if (from == nullptr || to == nullptr) return false;
+namespace {
+
+// HRenameFile within one file system; errno is EXDEV across two.
+bool RenameInPlace(const char* from, const char* to, bool keepTarget) {
     // rename(2) replaces an existing file atomically, so the target is not
     // removed beforehand: a rename that fails leaves it untouched.
     if (HSys().rename(from, to) == 0) return true;
@@ -151,6 +183,27 @@
         return false;
     }
     return HSys().rename(from, to) == 0;
+}
+
+}  // namespace
+
+bool HRenameFile(const char* from, const char* to, bool keepTarget) {
+    if (from == nullptr || to == nullptr) return false;
+    if (RenameInPlace(from, to, keepTarget)) return true;
+    if (errno != EXDEV) return false;
+    // Another file system: a copy made beside the target is renamed over it,
+    // so the target is still replaced whole or not at all.
+    std::string staged;
+    if (StageCopy(from, to, staged) && RenameInPlace(staged.c_str(), to, keepTarget)) {
+        errno = 0;
+        HSyncParentDirectory(to);
+        HSys().unlink(from);
+        return true;
+    }
+    const int saved = errno;
+    if (!staged.empty()) HSys().unlink(staged.c_str());
+    errno = saved;
+    return false;
 }
 
 bool HRenameFileNoReplace(const char* from, const char* to) {
